The checks that run over all encodings are weaker than they look. They look up each encoding's name only in its plain lower-case spelling, so case folding, whitespace trimming and exact matching are not tried for every encoding. The "utf-8" lookup would pass even if it never wrote its result, and a repeated row in the name table could hide a missing encoding.

Please extend these tests so that the documented label rules hold for every encoding's name, including a name that sits inside longer text. No existing check should be lost.

The header describes EncodingFromLabel in general terms: TAB, LF, FF, CR and space are trimmed from both ends, ASCII letters match in any case, and anything that is not one of the Standard's labels returns false. The name table kNames is the natural place to test these rules across encodings, but NameIsALabelOfItsEncoding passes c.name exactly as it is written in the table. That proves one spelling per encoding and says nothing about the rules.

The existing loop also has a blind spot in its starting value. It sets found to Encoding::Utf8 before every lookup, including the lookup of "utf-8" itself. Suppose EncodingFromLabel returned true for "utf-8" but forgot to assign the result. Then known is true, found is still Encoding::Utf8, and both expectations pass. For every other name the same fault would be caught, because found would differ from c.encoding.

With the new lines the starting value depends on the row. OtherThan returns Encoding::XUserDefined for Encoding::Utf8 and Encoding::Utf8 for everything else. In the faulty case above, found starts at Encoding::XUserDefined and stays there, so the comparison with Encoding::Utf8 fails. A correct lookup overwrites the start value and passes as before.

The "replacement" branch has a similar gap. Today it expects the lookup to fail and then continues, without looking at found. The message "a failed lookup changed its result" exists in this file's label tests, so an untouched output is already part of what is tested, and I want the same condition in this loop. ExpectNoLabel therefore checks both the return value and that found still equals the value it started with.

The next gap is in the table's completeness check. The static_assert compares the number of rows with kEncodingCount, which catches an encoding added without a row. It does not catch a row pasted twice in place of another. If the row for one encoding were overwritten by a second Encoding::Utf16Le row, the count would still be right, and EveryEncodingHasItsName would pass because it only visits the rows that exist. Everything that claims to cover all encodings would then quietly skip one.

I close that with a runtime test that marks each encoding in a bool array of kEncodingCount elements. The index is safe because the header generates the enumerators without explicit values and derives kEncodingCount from the same list, so the values run from zero to one below the count. ASSERT_LT still guards the array access. Distinct values plus the right number of rows mean that no encoding is missing. A constexpr check would also be possible, but it would need the table to become constexpr and could not name the repeated row in its failure message, so an ordinary test is the better fit.

For case folding, I convert each name to upper case and look it up. The conversion is written out for the range 'a' to 'z' instead of calling toupper, because the rule concerns ASCII letters only and the test should not depend on the locale. Digits, hyphens and the underscore in "shift_jis" pass through unchanged, so that name becomes "SHIFT_JIS" and must still give Encoding::ShiftJis.

Trimming has a concrete hole. The row TrimmedEveryKindOfSpace looks up "\t\n\f\r windows-1251\r\n", which puts all five characters in front but only CR and LF behind. TrimmedSpaces adds trailing spaces. In these rows, TAB and FF never stand at the end, so a lookup that trimmed them only at the front would go unnoticed here. I add a row with all five characters after "windows-1251", which such a lookup would fail to recognise.

Beyond that row, the name table gets a test that puts each of the five characters alone on one side of each name. Trying them one at a time matters for diagnosis: a failure points to one character and one side. For "koi8-r" followed by FF, the present loop never builds such a label, whereas the new one builds it and expects Encoding::Koi8_R.

The opposite direction needs checking too, because a lookup that trims too much is as wrong as one that trims too little. I use a vertical tab, a NUL and the byte 0xA0. None of them is in the header's list of trimmed characters, so "\vgbk" and "gbk\v" must both fail, and the output must stay as it was. The NUL makes the length of the literal matter, so the std::string_view that holds these three characters is given an explicit length of 3. Without it, the view would end before the NUL and two of the three characters would silently not be tested.

The parameter type suggests one more case. EncodingFromLabel takes a std::string_view, which need not be followed by a terminator, yet c.name is a C string and always is. A caller that reads a charset out of a page would naturally pass a view into the page's text. I build the name between two quotation marks and pass only the part between them. An implementation that used data() as a C string would read "utf-8" plus the closing quotation mark and miss the label, while a correct one uses the view's length and finds Encoding::Utf8.

All of these tests share two helpers, ExpectLabel and ExpectNoLabel. Repeating the lookup, the start value and the "replacement" exception in each test would be the simpler first step, but the exception is easy to forget, and it applies to upper-case and padded spellings just as it does to the plain one. ExpectLabel handles it once by passing that row on to ExpectNoLabel. The plain-name test then becomes a short loop that keeps its three expectations through the helpers.

Because the helpers are shared, a failing line number alone no longer identifies the input. The messages therefore print the label through ::testing::PrintToString, after copying it into a std::string, so that control characters should come out escaped instead of vanishing in the output. The comparison of found also prints c.name, which identifies the row even though the enum values themselves are not readable.

The new expectations follow from the header's description and from the rules the tests already apply, so I expect EncodingFromLabel to satisfy them as it stands, though the suite still has to be run to confirm it. Only the test file is affected. It gains direct includes for size_t and std::string_view, and its opening comment has to mention the extra spellings, since it currently promises only that each name is a label.

@@ -3,11 +3,14 @@
  * trimming of five whitespace characters, exact whole-label matching, and lookups that fail
  * without touching their output. A name table, checked at compile time against kEncodingCount,
  * pins each encoding's name and requires each name except "replacement" to be a label of its own
- * encoding.
+ * encoding, also in upper case, next to a trimmed character and inside longer text, but not next to
+ * a character that is not trimmed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Encoding.h"
 
@@ -39,6 +42,7 @@
     {"LogicalHebrew", "csISO88598I", true, Encoding::Iso8859_8_I},
     {"TrimmedSpaces", "  koi8-r  ", true, Encoding::Koi8_R},
     {"TrimmedEveryKindOfSpace", "\t\n\f\r windows-1251\r\n", true, Encoding::Windows1251},
+    {"TrimmedEveryKindOfSpaceAtEnd", "windows-1251\t\n\f\r ", true, Encoding::Windows1251},
     {"Colon", "iso_8859-2:1987", true, Encoding::Iso8859_2},
     // Not labels.
     {"Empty", "", false, Encoding::Utf8},
@@ -81,6 +85,32 @@
     Encoding encoding;
     const char* name;
 };
+
+// An encoding other than `encoding`. A lookup starts from it, so that whether the lookup wrote
+// `encoding` can be told afterwards.
+Encoding OtherThan(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Encoding::XUserDefined : Encoding::Utf8;
+}
+
+// Expects that `label`, built from the name in `c`, is not found and that its output is untouched.
+void ExpectNoLabel(const NameCase& c, std::string_view label) {
+    const Encoding before = OtherThan(c.encoding);
+    Encoding found = before;
+    EXPECT_FALSE(EncodingFromLabel(label, found)) << ::testing::PrintToString(std::string(label));
+    EXPECT_EQ(found, before) << c.name << ": a failed lookup changed its result";
+}
+
+// Expects that `label`, a spelling of the name in `c`, gives the encoding in `c`. "replacement"
+// names an encoding but is not a label, so no spelling of it may be found.
+void ExpectLabel(const NameCase& c, std::string_view label) {
+    if (c.encoding == Encoding::Replacement) {
+        ExpectNoLabel(c, label);
+        return;
+    }
+    Encoding found = OtherThan(c.encoding);
+    EXPECT_TRUE(EncodingFromLabel(label, found)) << ::testing::PrintToString(std::string(label));
+    EXPECT_EQ(found, c.encoding) << c.name;
+}
 
 // Every encoding and the Standard's name for it.
 const NameCase kNames[] = {
@@ -126,8 +156,19 @@
     {Encoding::XUserDefined, "x-user-defined"},
 };
 // Compile-time check that the table has one row per counted encoding; adding an encoding without a
-// row stops the build.
+// row stops the build. A repeated row could make up for a missing one in this count, so
+// EveryEncodingHasOneRow rules that out.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kEncodingCount, "every encoding is named");
+
+TEST(EncodingName, EveryEncodingHasOneRow) {
+    bool seen[kEncodingCount] = {};
+    for (const NameCase& c : kNames) {
+        const size_t index = static_cast<size_t>(c.encoding);
+        ASSERT_LT(index, kEncodingCount) << c.name;
+        EXPECT_FALSE(seen[index]) << c.name << " repeats the encoding of an earlier row";
+        seen[index] = true;
+    }
+}
 
 TEST(EncodingName, EveryEncodingHasItsName) {
     // Compared as C strings by content, not by pointer.
@@ -139,17 +180,51 @@
 // a page or given on a command line is understood; "replacement" is the one
 // name no page can choose.
 TEST(EncodingName, NameIsALabelOfItsEncoding) {
-    for (const NameCase& c : kNames) {
-        Encoding found = Encoding::Utf8;
-        bool known = EncodingFromLabel(c.name, found);
-        // "replacement" names an encoding but is not a label, so the lookup must fail and there is
-        // nothing to compare.
-        if (c.encoding == Encoding::Replacement) {
-            EXPECT_FALSE(known);
-            continue;
+    for (const NameCase& c : kNames)
+        ExpectLabel(c, c.name);
+}
+
+// Only ASCII letters are changed here, whatever the locale.
+TEST(EncodingName, UpperCaseNameIsALabelOfItsEncoding) {
+    for (const NameCase& c : kNames) {
+        std::string label = c.name;
+        for (char& ch : label) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
         }
-        EXPECT_TRUE(known) << c.name;
-        EXPECT_EQ(found, c.encoding) << c.name;
+        ExpectLabel(c, label);
+    }
+}
+
+// Each trimmed character is tried alone and on one side at a time, so a failure shows which one
+// was left in place.
+TEST(EncodingName, NameIsALabelNextToSpace) {
+    for (const NameCase& c : kNames) {
+        const std::string name = c.name;
+        for (char space : std::string_view("\t\n\f\r ")) {
+            ExpectLabel(c, space + name);
+            ExpectLabel(c, name + space);
+        }
+    }
+}
+
+// The length is given because one of the characters is a NUL.
+TEST(EncodingName, NameIsNoLabelNextToUntrimmedCharacter) {
+    for (const NameCase& c : kNames) {
+        const std::string name = c.name;
+        for (char other : std::string_view("\v\0\xA0", 3)) {
+            ExpectNoLabel(c, other + name);
+            ExpectNoLabel(c, name + other);
+        }
+    }
+}
+
+// A label cut out of a page has no terminator after it: the view's length alone says where it ends.
+TEST(EncodingName, NameIsALabelInsideLongerText) {
+    for (const NameCase& c : kNames) {
+        const std::string name = c.name;
+        const std::string text = '"' + name + '"';
+        ExpectLabel(c, std::string_view(text).substr(1, name.size()));
     }
 }
 
